Our openssl peer can make PKCS#12 files with the old RC2 and RC4 password schemes, but it cannot print the structure of such files when OpenSSL 3 has only its default provider active. Make the info output work for them, so tests can inspect older files too.

opensslPkcs12Info writes the file out and starts `openssl pkcs12 -info -nodes` with a fixed argument list. OpenSSL 3 keeps RC2 and RC4 in its legacy provider, and the pkcs12 command loads that provider only when it gets `-legacy` or the configuration activates it. A file whose certificates are encrypted with 40-bit RC2 therefore makes the tool fail, and the function is documented to return an empty string on failure. The sibling export function takes further options, and its declaration gives `-legacy` as an example, so the peer can produce files that it probably cannot inspect afterwards.

I decide from the file itself whether the option is needed. The PKCS#12 password schemes share the object identifier prefix 1.2.840.113549.1.12.1; last numbers 1 and 2 are RC4, 3 and 4 are triple DES, 5 and 6 are RC2. The identifier stands in clear beside the data it encrypts, so a byte search for its DER form is enough and needs no parser. Passing `-legacy` unconditionally would be shorter, but then files with modern encryption would also depend on the legacy module being installed. Retrying after any failure would run the tool twice for a wrong password, and it would hide why the first run failed.

For a file that contains 06 0A 2A 86 48 86 F7 0D 01 0C 01 06, the present arguments end with the password and the result is empty under a default OpenSSL 3 setup. With the new code `-legacy` follows the password, and the tool can decrypt and print the structure if the legacy module is installed. For a file whose scheme ends in 03, triple DES, nothing matches and the arguments are the same as today.

The signature stays, so callers need no change. A chance match inside encrypted bytes is very unlikely and would merely load an extra provider. The option requires a version 3 tool, which the export example already assumes. A test should export with `-legacy`, expect the info text to name the RC2 scheme, and check that a wrong password still gives an empty string.

@@ -26,6 +26,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Whether the PKCS#12 file names one of the password schemes with RC4 or RC2, ciphers that
+// OpenSSL 3 keeps in its legacy provider. The name stands in clear beside the encrypted data.
+bool namesLegacyScheme(const std::string& bytes)
+{
+    // The DER of the object identifier 1.2.840.113549.1.12.1.x up to x, which is 1 or 2 for RC4
+    // and 5 or 6 for RC2; 3 and 4 are triple DES, which the default provider has.
+    const std::string prefix = "\x06\x0A\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01";
+    for (const char scheme : {'\x01', '\x02', '\x05', '\x06'}) {
+        if (bytes.find(prefix + scheme) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string keyPem(EVP_PKEY* key)
@@ -84,9 +99,13 @@
     writeFile(input, file.toStdString());
     Platform::ChildProcess::Options options;
     options.stderrPath = errors.string();
-    Platform::ChildProcess openssl({Platform::findExecutable("openssl"), "pkcs12", "-info",
-                                    "-nodes", "-in", input.string(), "-passin", "pass:" + password},
-                                   options);
+    std::vector<std::string> arguments{
+        Platform::findExecutable("openssl"), "pkcs12",  "-info", "-nodes", "-in",
+        input.string(),                      "-passin", "pass:" + password};
+    if (namesLegacyScheme(file.toStdString())) {
+        arguments.emplace_back("-legacy");
+    }
+    Platform::ChildProcess openssl(arguments, options);
     // The password travels as an argument, so the child gets an ended input instead of one it
     // could wait on.
     openssl.closeInput();
